Planets, space stations, meteor orbits, ruins and fruit can only drift vertically past the shooter levels, and of these only the meteor orbit turns, always at the same rate. A sky full of them looks like one flat sheet.

Level authors should be able to give each of these kinds a sideways drift, in tenths of a pixel per tick, and to make stations and ruins turn and set the meteor orbit's rate, in hundredths of a degree per tick. These are optional arguments after each kind's present ones, sideways drift first. Records without them must behave as they do now.

The need comes from how little these kinds read from their level records. A station takes its picture and one speed, a ruin adds an angle, a scale and a brightness, and planets and fruit share a similar set. Each record ends up with a single `speed`, which the inherited `Update` hands to `Drift` as the vertical component. No argument gives a horizontal one, so everything in the sky moves along parallel vertical paths.

Turning is just as limited. The meteor orbit has its own `Update`, which calls `Drift(speed)` and adds `kSpin`, fixed at 0.25 degrees per tick, to `angle`. A ruin sets `angle` once in `Setup` and keeps it, and a station does not set it at all. A slowly rotating station is an obvious thing to want in a space level, and today no record can ask for one.

The base class already supports most of this. `Drift` takes a second parameter, `speedX`, with a default of 0, and it moves an object by both components while the camera climbs and the object is near the view. Sideways motion therefore needs no new movement code: a kind only has to keep a second speed and pass it on. Turning needs only what the meteor orbit already does, which is to change `angle` on every tick.

I want this behaviour in one place. `GSceneryFarKind` already holds the rule that these things cannot be touched, but it derives from `GScenerySetKind`, while the meteor orbit derives directly from `GScenery` because it draws three pictures at once. Putting the motion in `GSceneryFarKind` alone would leave the orbit with a second copy of the same update. A class template over its base, `GScenerySpaceKind<Base>`, serves both: `GSceneryFarKind` applies it to the picture set and the orbit applies it to `GScenery`. The orbit then also gets `touchable = false` from there and no longer needs its own constructor.

I keep `GSceneryFarKind` as a real class template, even though its body becomes empty. An alias template would be shorter, but the station and the ruin call `GSceneryFarKind::Setup(params)` without template arguments. That works because the class name is injected into its own scope and inherited from there, and an alias gives no such name. With the class kept, those calls compile unchanged and still reach the picture set's `Setup`.

The base class also has fields named `dx` and `dAngle`, which look tempting as storage. They probably hold the movement between ticks that the interpolated drawing uses, so a kind that wrote its own rates there could upset the drawing. I store the rates in two private members instead, `across` and `spin`, and leave those fields alone.

Not every kind should turn. A picture is rotated about the handle it hangs from, and planets and fruit hang from their top left corner, so a continuous turn would swing them round that corner instead of spinning them in place. Moving the handle to the centre would shift every planet and fruit already placed in a level, which is far worse than lacking the option. For these two I offer only the sideways drift, and the comment on `GSceneryBodyKind` gives the reason. Stations, ruins and the meteor orbit hang from their centre and can turn safely.

The new arguments go after the existing ones, so no current position changes meaning. Planets and fruit read the sideways drift from P5. A station reads it from P2 and its turn from P3, a ruin uses P5 and P6, and the orbit uses P1 and P2. Sideways drift is in tenths, like `speed`. A turn in tenths of a degree could not express the orbit's present 0.25, so turns are in hundredths of a degree per tick. Both may be negative, for drifting left and turning backwards.

Compatibility rests on `Param` returning 0 for a missing entry. For a planet, ruin or station, 0 gives an `across` and a `spin` of zero, so `Update` calls `Drift(speed, 0)` and adds nothing to `angle`, which has the same effect as before. The orbit needs a different default, because it turns even when its record says nothing about it. `SetSpin` therefore has a `zeroMeans` parameter, in the same spirit as the one `Percent` has, and the orbit passes `kSpin`, now the integer 25. Dividing 25 by 100 gives exactly 0.25 in a float, so the rate does not shift. The price is that an explicit 0 cannot stop an orbit, though a value of 1 makes it almost still.

Take a station with the arguments 1, 20, 5, -10. At present only the first two count: it shows picture 1 and drifts at 2 pixels per tick, and the 5 and the -10 are ignored. With the new arguments it also moves 0.5 pixels to the right per tick while the camera climbs, and it turns by -0.1 degrees on every tick. After 100 climbing ticks near the view it has moved 200 pixels vertically and 50 sideways, and its angle has changed by -10 degrees. An orbit with the single argument 20 still drifts at 2 and turns at 0.25, while one with 20, 0, 50 turns at 0.5.

One thing still has to be checked in the level data. A record that already carries surplus numbers after a kind's last argument has had them ignored until now, and they would start to take effect. That is unlikely, but a quick look through the records for these five keywords settles it.

Tests should pin the defaults first: with short records, each kind keeps its x position, and its angle moves only for the orbit, by 0.25 per tick. After that, one record per kind with a sideways value, a station and a ruin with a negative turn, and an orbit with its own rate would cover the new arguments. It is also worth asserting that all of them remain untouchable when placed with "ground", since that rule now comes from the shared template.

@@ -1,5 +1,6 @@
 // The scenery of space: planets, space stations, meteors circling each other, ruins and giant
-// fruit that drift past the shooter levels for depth. Nothing can touch them.
+// fruit that drift past the shooter levels for depth. Nothing can touch them. Each may also
+// drift sideways, and those that hang from their centre may turn as they go.
 #include <algorithm>
 
 #include "engine/platform/image_flags.h"
@@ -29,15 +30,41 @@
   }
 }
 
-// Things that cannot be touched, whatever command placed them.
-template <GSceneryImages& kPictures>
-class GSceneryFarKind : public GScenerySetKind<kPictures> {
+// What the things in space share, on top of the base they are built from: they cannot be
+// touched, whatever command placed them, and besides the drift by `speed` they may drift
+// sideways and turn. A kind reads these from the arguments after its other ones.
+template <class Base>
+class GScenerySpaceKind : public Base {
  public:
-  GSceneryFarKind() { this->touchable = false; }
+  GScenerySpaceKind() { this->touchable = false; }
+  void Update() override {
+    this->Drift(this->speed, across);
+    this->angle += spin;
+  }
+
+ protected:
+  // Argument `index` is the sideways drift in tenths of a pixel per tick, negative to the left.
+  void SetAcross(const GParams& params, size_t index) { across = Base::Tenths(params, index); }
+  // Argument `index` is the turn in hundredths of a degree per tick, negative for backwards,
+  // where 0 stands for zeroMeans. Only for pictures that hang from their centre: any other
+  // would swing about its handle.
+  void SetSpin(const GParams& params, size_t index, int zeroMeans = 0) {
+    const int hundredths = Param(params, index);
+    spin = static_cast<float>(hundredths == 0 ? zeroMeans : hundredths) / 100;
+  }
+
+ private:
+  float across = 0;  // pixels per tick of the sideways drift
+  float spin = 0;    // degrees per tick
 };
 
+// The typical kind in space: one set of pictures, showing picture P0.
+template <GSceneryImages& kPictures>
+class GSceneryFarKind : public GScenerySpaceKind<GScenerySetKind<kPictures>> {};
+
 // A body tinted by its brightness: P1 size and P2 brightness in percent (0 means 100), P3
-// angle, P4 speed in tenths.
+// angle, P4 speed and P5 sideways drift in tenths. These pictures hang from their top left
+// corner, so they take no turn.
 template <GSceneryImages& kPictures, const GSceneryTint& kTint>
 class GSceneryBodyKind : public GSceneryFarKind<kPictures> {
  public:
@@ -47,26 +74,25 @@
     SetTint(*this, kTint, GScenery::Percent(params, 2));
     this->angle = static_cast<float>(Param(params, 3));
     this->speed = GScenery::Tenths(params, 4);
+    this->SetAcross(params, 5);
   }
 };
 
 class GSceneryPlanet : public GSceneryBodyKind<gPlanet, kPlanetTint> {};
 
-// Three meteors about one point, turning at different rates; P0 speed in tenths.
-class GSceneryMeteororbit : public GScenery {
+// Three meteors about one point, turning at different rates; P0 speed and P1 sideways drift in
+// tenths, P2 turn in hundredths of a degree per tick (0 means kSpin).
+class GSceneryMeteororbit : public GScenerySpaceKind<GScenery> {
  public:
-  static constexpr float kSpin = 0.25f;  // degrees per tick
+  static constexpr int kSpin = 25;  // hundredths of a degree per tick
 
-  GSceneryMeteororbit() { touchable = false; }
   static void LoadImages(const GParams&) { gMeteororbit.LoadAll(); }
   static void FreeImages() { gMeteororbit.Free(); }
   void Setup(const GParams& params) override {
     pictures = &gMeteororbit;
     speed = Tenths(params, 0);
-  }
-  void Update() override {
-    Drift(speed);
-    angle += kSpin;
+    SetAcross(params, 1);
+    SetSpin(params, 2, kSpin);
   }
   void Draw(float sx, float sy, float drawAngle) override {
     const float turns[] = {drawAngle, -drawAngle, 2 * drawAngle};
@@ -74,16 +100,19 @@
   }
 };
 
-// P1 speed in tenths.
+// P1 speed and P2 sideways drift in tenths, P3 turn in hundredths of a degree per tick.
 class GScenerySpacestation : public GSceneryFarKind<gSpacestation> {
  public:
   void Setup(const GParams& params) override {
     GSceneryFarKind::Setup(params);
     speed = Tenths(params, 1);
+    SetAcross(params, 2);
+    SetSpin(params, 3);
   }
 };
 
-// P1 speed in tenths, P2 angle, P3 scale and P4 brightness in percent (0 means 100).
+// P1 speed in tenths, P2 angle, P3 scale and P4 brightness in percent (0 means 100), P5
+// sideways drift in tenths, P6 turn in hundredths of a degree per tick.
 class GSceneryRuin : public GSceneryFarKind<gRuin> {
  public:
   void Setup(const GParams& params) override {
@@ -92,6 +121,8 @@
     angle = static_cast<float>(Param(params, 2));
     scale = Percent(params, 3);
     SetTint(*this, kPlanetTint, Percent(params, 4));
+    SetAcross(params, 5);
+    SetSpin(params, 6);
   }
 };
 
